Pages of the app cannot go full screen. When a page calls requestFullscreen() on a chart or a video, the shell gives it no support and the element stays at its normal size. Let content from the private origin fill the screen, with its window following along, and refuse requests from any other origin. Escape must bring the user back, and the window should return to the state it had before, maximized or not. If an outside link is opened in the system browser from a full-screen window, the page should leave full screen, so that the browser is not hidden behind it.

The ShellPage constructor sets up the bridge and answers featurePermissionRequested, granting Notifications to the private origin and denying the rest. Full screen does not come through that signal. Qt WebEngine has a separate fullScreenRequested signal for it, and a page may only ask once the FullScreenSupportEnabled setting is on, which it is not by default. The constructor neither sets that attribute nor connects that signal, so requestFullscreen() fails in the page. The profile could in principle carry the setting, which still has to be checked, but without a handler that accepts the request it would not help.

Both halves belong in the constructor, next to the permission handler, because this is the same sort of decision: what a page of the app may ask of the native side. Adding full screen to the `allowed` expression would be the wrong fix, since that expression only sees QWebEnginePage::Feature values. The setting goes on the page's own settings() and not on the profile. Shell::openWindow creates plain second windows in the same profile, and those have no ShellPage to answer a request.

Accepting the request only makes the element fill the web view, so the window has to change as well. Shell::windowOf(this) already returns the right QWidget, and acceptNavigationRequest uses it to close windows. I change only the Qt::WindowFullScreen bit of windowState(), because showNormal() on the way back would lose a maximized state. For a maximized window the state goes from WindowMaximized to WindowMaximized | WindowFullScreen and back to WindowMaximized. Today the same click leaves it at WindowMaximized throughout, with the element at its normal size.

The user also needs a way out that does not depend on the page drawing a button. Qt WebEngine leaves Escape to the application, so I create a QShortcut on the window that triggers the ExitFullScreen action. It exists only while the page is full screen, because a permanent shortcut would probably take Escape away from dialogs inside the front end. The action comes back as a fullScreenRequested with toggleOn() false, so Escape and document.exitFullscreen() share one path. The shortcut is removed with deleteLater(), which stays safe even if that path were to run from its own activated signal.

Entering and leaving need different checks. Entering requires a window and an origin that passes isAppUrl: "app://localhost/" is accepted, while "https://example.com/" is rejected and its window is not touched. Leaving is accepted whatever the origin, since the page may show another address by then and refusing would trap the user. A window that is already full screen when the page asks is a further case. I remember whether this page widened the window, and on leaving I undo only that. The flag and the shortcut pointer can live in the lambda's captures, so the class needs no new members.

There is one interaction with navigation. For http, https and mailto, acceptNavigationRequest hands the address to shell_.browser().open(url) and returns false, so the page stays where it is. With the window covering the screen, the browser would probably open behind it and the click would seem to do nothing. After a successful open I therefore trigger ExitFullScreen if the window is full screen. When open() returns an error text, the warning is logged as before and the page keeps the screen, because there is nothing else to look at.

The comment above the permission check says that nothing else is granted. That would mislead once full screen is allowed a few lines further down, so I narrow it to features. The permission decision itself does not change.

A test should start requestFullscreen() from a simulated click, since the engine requires a user gesture, and then check that the window reports isFullScreen(). Sending Escape should clear that state and restore a maximized window as maximized. A window put into full screen before the request should still be full screen after the page leaves. With a fake BrowserLauncher, an https link clicked in full screen should reach open() and end full screen, while a launcher that returns an error should leave the window full screen.

@@ -3,7 +3,8 @@
  * native side. The constructor attaches the web channel and copies the shell's scripts before
  * anything is loaded, so the first document already has the bridge. Navigation requests then
  * either stay in the page, go to the system browser through the shell, or are refused, and
- * window.open comes back to the shell for a new window.
+ * window.open comes back to the shell for a new window. Content of the private origin may also fill
+ * the screen; the page's window follows it there and back.
  */
 #include "shell_page.h"
 
@@ -12,15 +13,29 @@
 #include "shell.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
+#include <QWidget>
 
 // Info is the lowest level shown by default, so the debug lines for ordinary console messages stay
 // hidden until this category is enabled.
 Q_LOGGING_CATEGORY(lcPage, "vessra.page", QtInfoMsg)
 
 namespace vessra::shell {
+
+namespace {
+
+// Changes only the full-screen bit, so a maximized window is maximized again afterwards.
+void setWindowFullScreen(QWidget& window, bool on) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+}  // namespace
 
 ShellPage::ShellPage(Shell& shell, QObject* parent) : QWebEnginePage(shell.profile(), parent), shell_(shell) {
   bridge_ = new ShellBridge(shell.commands(), this);
@@ -33,9 +48,37 @@
 
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, QWebEnginePage::Feature feature) {
-            // Part of the app may notify the user; nothing else is granted.
+            // Part of the app may notify the user; no other feature is granted.
             const bool allowed = isAppUrl(origin) && feature == QWebEnginePage::Notifications;
             setFeaturePermission(origin, feature, allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
+          });
+
+  // Without this setting the engine refuses full screen without asking.
+  settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  connect(this, &QWebEnginePage::fullScreenRequested, this,
+          [this, widened = false, escape = QPointer<QShortcut>()](QWebEngineFullScreenRequest request) mutable {
+            QWidget* window = shell_.windowOf(this);
+            if (!request.toggleOn()) {
+              // Leaving is accepted whatever the origin, or the user could be stuck.
+              request.accept();
+              if (escape) escape->deleteLater();
+              escape.clear();
+              if (window && widened) setWindowFullScreen(*window, false);
+              widened = false;
+              return;
+            }
+            if (!window || !isAppUrl(request.origin())) {
+              request.reject();
+              return;
+            }
+            request.accept();
+            // A window that was in full screen before the request stays there afterwards.
+            widened = !window->isFullScreen();
+            if (widened) setWindowFullScreen(*window, true);
+            // Only exists during full screen, so that Escape is the page's own key otherwise.
+            escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+            connect(escape.data(), &QShortcut::activated, this,
+                    [this] { triggerAction(QWebEnginePage::ExitFullScreen); });
           });
 }
 
@@ -51,7 +94,12 @@
 
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
     const QString error = shell_.browser().open(url);
-    if (!error.isEmpty()) qCWarning(lcPage).noquote() << error;
+    if (!error.isEmpty()) {
+      qCWarning(lcPage).noquote() << error;
+    } else if (QWidget* window = shell_.windowOf(this); window && window->isFullScreen()) {
+      // The browser could otherwise open unseen behind this window.
+      triggerAction(QWebEnginePage::ExitFullScreen);
+    }
   } else {
     qCWarning(lcPage).noquote() << "Blocked navigation to" << url.toString();
   }
